The Sankey window test never switches the view off with the toolbar button. It also does not check that "off" survives a restart, or that the menu item's check mark matches the restored view. Cover these cases, so that a stale setting or a wrong check mark is noticed.

After the restart, the existing test asserts that `f->Ansicht().Sankey` is set and then triggers `ACAnsichtSankey` straight away to switch the view off. It never looks at the action's check mark between those two steps. A window that restores the bands but leaves the menu item unchecked therefore passes. The test then ends by reading `Ansicht/Sankey` as false, without opening another window to show that this value is honoured.

For the restored "on" state, one expectation directly after the existing assertion is enough, because the window is already there. The helper `A` is the right way to get the action, since it probably refreshes the check marks first, as the header describes for `AktionenAktualisieren`. For the "off" direction I prefer a separate test to extending the existing one. The existing test would need a third window, and a failure in its earlier part could hide the result.

The new test switches the view on with the menu and off with the button, so both controls must act on the same state. I recalculate first, so that the menu item is used on a calculated model. A single button click also avoids two quick clicks being taken for a double click. The intermediate assertion that the view is on matters: without it, a menu action that did nothing would let the button switch the view on, and the later failure would be misleading.

Two examples show the difference. Suppose the button empties `Sankey` but leaves the stored setting at true: the present ending still passes, because it switches off through the menu, while the new test fails on the setting and again after the restart. Suppose instead that a restored window has `Sankey` set but the action unchecked: the present lines pass, and the added expectation fails. The restart check on its own would prove little with empty settings, where "off" is probably the default, so the test has to go through "on" first. No program code has to change for this.

@@ -99,6 +99,7 @@
     f.reset();
     f = Fenster();
     ASSERT_TRUE(f->Ansicht().Sankey);
+    EXPECT_TRUE(A(*f, "ACAnsichtSankey")->isChecked());
     A(*f, "ACAnsichtSankey")->trigger();
     EXPECT_FALSE(f->Ansicht().Sankey);
     QTest::qWait(50);
@@ -106,5 +107,24 @@
     EXPECT_FALSE(QSettings(QStringLiteral("Belcorra"), QStringLiteral("TessomirV20")).value("Ansicht/Sankey").toBool());
 }
 
+TEST_F(SankeyFenster, KnopfSchaltetAusUndAusBleibtGemerkt) {
+    auto f = Fenster();
+    A(*f, "ACBearbeitenNeuberechnen")->trigger();
+    A(*f, "ACAnsichtSankey")->trigger();
+    ASSERT_TRUE(f->Ansicht().Sankey);
+    // Was das Menü einschaltet, schaltet der Knopf aus.
+    auto* knopf = f->findChild<QToolButton*>(QStringLiteral("TBAnsichtSankey"));
+    ASSERT_NE(knopf, nullptr);
+    QTest::mouseClick(knopf, Qt::LeftButton);
+    ASSERT_FALSE(f->Ansicht().Sankey);
+    EXPECT_FALSE(A(*f, "ACAnsichtSankey")->isChecked());
+    EXPECT_FALSE(QSettings(QStringLiteral("Belcorra"), QStringLiteral("TessomirV20")).value("Ansicht/Sankey").toBool());
+    // Auch ausgeschaltet über einen Neustart gemerkt.
+    f.reset();
+    f = Fenster();
+    EXPECT_FALSE(f->Ansicht().Sankey);
+    EXPECT_FALSE(A(*f, "ACAnsichtSankey")->isChecked());
+}
+
 } // namespace
 } // namespace tessomir
